Stopping the program with SIGINT or SIGTERM should be orderly in every mode. Today a run started with `headless` is killed on the spot, so the `dumpScene` file is never written and the quit work never runs. A run that wanted a window but found no display does not react at all.

Once frames are running, either signal should end the run as a normal quit does, with the normal exit status. A further signal at least a second later should kill a stuck process. Before the first frame, a signal should end the process immediately, windowed runs included. Ignored signals stay ignored.

The present handling of stop signals is one conditional line. When `settings.headless` is set, `RunApplication` sets `SDL_HINT_NO_SIGNAL_HANDLERS`, so SDL leaves SIGINT and SIGTERM alone and their default action applies. When it is not set, SDL converts both signals into a quit event. The comment above that line says why the condition exists: without a window nothing reads the event, and a stopped program would run on to its time limit.

The default action is safe but abrupt. The process dies inside whatever frame it is in, so nothing after the `RunFrames` call happens: `SceneDump::Write` does not produce its file and `engine.Quit()` does not run the once-on-quit stream. The settings describe `dumpScene` as the live scene tree written at exit, and a run stopped from outside is the case where somebody most wants to see what was on screen.

The other half of the problem is that the condition tests the wrong thing. It looks at what the settings asked for, while the danger depends on whether a window really exists. `WindowRunner::Open` returns false when there is no display, and the loop then probably continues with a null `window` even though `settings.headless` is false. In that state SDL has taken the signals, and the branch that calls `engine.Step` never looks at SDL's queue.

Two runs make this concrete. Take `headless` true, `seconds` 60 and a `dumpScene` path, with SIGTERM arriving after 5 seconds. Under the present lines the process is terminated at 5 seconds, a shell reports status 143, and there is no file. With the new behaviour the loop notices the request about a sixtieth of a second later, the file is written, `Quit` runs and the function returns as it does after a finished run.

For the second run, take `headless` false on a machine without a display, no frame or time limit, and SIGTERM after 10 seconds. Under the present lines the signal becomes an event that nobody reads, and the program keeps stepping frames. With the new behaviour it stops before its next frame, exactly like the first run.

I considered moving the hint to after the attempt to open the window. That does not work, because `AudioSystem::Open` comes straight after the hint and already starts SDL's events, handlers included. Even if the order could be changed, it would only bring the default action to the fallback case, and the scene dump would still be lost. I prefer to keep the signals away from SDL in every mode and have the program own them, which gives one behaviour instead of three.

The owner is a small class, `StopSignals`, that installs a handler for both signals in its constructor and puts the earlier handlers back in its destructor. The handler cannot call `engine.Quit()` or `MainThread::Wake()`: the first runs arbitrary game code, and the second runs its hook under a lock that the interrupted thread may already hold. It therefore only stores a value in a lock-free atomic, and `RunFrames` reads that value where it already reads `QuitRequested`.

Not waking the loop costs a little latency. Without a window the pause lasts at most until the next frame is due. With a window that has nothing to draw, `WaitForNextFrame` may sleep for up to `IDLE_WAIT`, which is 0.25 seconds. That is acceptable for a stop request. A signal that arrives while `RunFrame` is executing should not pay for that sleep as well, so I also test the request right after the frame and leave before waiting.

When the handlers go in matters as much as what they do. `LoadScene` for the start-up scene can block on the sign-in, and a noted signal would have no effect until that call returned. I therefore construct `StopSignals` just before `RunFrames`. Until then the default action applies, so Ctrl-C during a slow sign-in ends the process at once. That changes windowed runs, where SDL would hold the quit event until the loop started. There is no played scene worth dumping at that stage, so I consider this the better result.

The object lives until `RunApplication` returns, not just for the duration of the loop. A first signal that arrives while the dump is being written is then only noted, and the shutdown that is already under way completes. Being a scoped object, it also restores the earlier handlers if the `beforeFrame` hook throws out of the loop.

A frame can still block, for example on a web request, and swallowing every later signal would leave only SIGKILL. A further signal therefore restores the default action and raises the signal again, so the parent process sees a genuine death by signal. Some launchers, however, signal the process and then its whole group, which delivers two signals within moments of each other. Treating the second as impatience would lose the dump again. I ignore repeats for `REPEAT_AFTER`, 1000 milliseconds after the first: with a first signal at 0 ms, one at 3 ms does nothing and one at 1500 ms ends the process.

A shell may start a background job with SIGINT ignored, and such a run must not begin reacting to it. The constructor checks the previous disposition and puts `SIG_IGN` back when it finds it. I use `std::signal`, which can only report the old disposition by replacing it, so there is a very short moment in which an ignored signal would be noted. I accept that at this size, since it happens once, just before the first frame.

The handler's own operations have to be safe in a signal context. The atomic is asserted to be always lock-free, `std::signal` and `std::raise` are allowed there by POSIX, and `steady_clock::now()` rests on `clock_gettime`, which is on the same list. The signal may be delivered on a worker or audio thread, which is why I want an atomic and not a plain `sig_atomic_t`.

Tests should run the program as a child process. A headless run with a dump path that receives SIGTERM after its first frames should exit with status 0 and leave a readable file. The same run with no display and without `headless` should also stop. Two signals sent back to back should still produce the file, and a run started with SIGINT ignored should survive one. The frame and time limits keep their checks inside the loop, so existing runs that end by themselves should behave as they do now.

@@ -32,18 +32,77 @@
 
 #include <SDL2/SDL_hints.h>
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <memory>
 
 namespace app {
 namespace {
 
+// Turns SIGINT and SIGTERM into a request to stop while it lives, with a window or without: the
+// frame loop sees the request before its next frame, and the program leaves by its usual way out
+// (the scene dump, the quit stream, closing the window and the sound). A signal that was ignored
+// when the program started (a shell's background job) stays ignored. A frame may block on the
+// network, so a further signal ends the process at once, as if nothing had caught it. One object
+// at a time, made and destroyed on the main thread; the signals may arrive on any thread.
+class StopSignals {
+public:
+    StopSignals() {
+        firstSignal = NONE;
+        for (auto& taken : signals) {
+            taken.previous = std::signal(taken.number, &StopSignals::OnSignal);
+            if (taken.previous == SIG_IGN) std::signal(taken.number, SIG_IGN);
+        }
+    }
+    ~StopSignals() {
+        for (const auto& taken : signals)
+            if (taken.previous != SIG_ERR) std::signal(taken.number, taken.previous);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // Whether a signal asked the program to stop.
+    bool Requested() const { return firstSignal != NONE; }
+
+private:
+    // Milliseconds after the first signal in which another one counts as its echo: some launchers
+    // signal the process and then its whole group.
+    static constexpr long long REPEAT_AFTER = 1000;
+    static constexpr long long NONE = -1;
+
+    struct Taken {
+        int number;
+        void (*previous)(int);
+    };
+
+    // Runs in signal context: only lock-free atomics and calls that are safe there. It cannot
+    // wake the loop (that takes a lock), whose pauses are short enough to do without.
+    static void OnSignal(int number) {
+        using namespace std::chrono;
+        const long long now = duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+        long long first = NONE;
+        if (firstSignal.compare_exchange_strong(first, now)) return;
+        // The exchange failed, so `first` now holds the time of the first signal.
+        if (now - first < REPEAT_AFTER) return;
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+    }
+
+    // When the first signal came, in the steady clock's milliseconds; NONE before it.
+    static inline std::atomic<long long> firstSignal{NONE};
+    static_assert(std::atomic<long long>::is_always_lock_free, "a signal handler must not take a lock");
+
+    Taken signals[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
+
 // Steps frames on the real clock at about 60 a second (a window also paces by its display) until
-// the application quits or the frame or time limit is reached. Without a window, work posted to
-// the main thread or a wake (a received server text) ends the pause early: start-up's steps each
-// wait for such news, and would otherwise each cost a whole frame more.
+// the application quits, a signal asks it to stop, or the frame or time limit is reached. Without
+// a window, work posted to the main thread or a wake (a received server text) ends the pause
+// early: start-up's steps each wait for such news, and would otherwise each cost a whole frame
+// more.
 void RunFrames(engine::Engine& engine, engine::WindowRunner* window, const AppSettings& settings,
-               const FrameHook& beforeFrame) {
+               const FrameHook& beforeFrame, const StopSignals& stop) {
     using clock = std::chrono::steady_clock;
     const auto frame = std::chrono::microseconds(16667);
     engine::FrameSleep pause;
@@ -58,7 +117,7 @@
     auto start = clock::now();
     auto last = start;
     long long frames = 0;
-    while (!engine.QuitRequested()) {
+    while (!engine.QuitRequested() && !stop.Requested()) {
         if (settings.frames && frames >= *settings.frames) break;
         if (settings.seconds && std::chrono::duration<double>(clock::now() - start).count() >= *settings.seconds) break;
         auto now = clock::now();
@@ -67,7 +126,8 @@
         ++frames;
         if (beforeFrame) beforeFrame(engine);
         if (window) {
-            if (!window->RunFrame(seconds)) break;
+            // A signal that came during the frame does not wait out an idle window's long sleep.
+            if (!window->RunFrame(seconds) || stop.Requested()) break;
             window->WaitForNextFrame(now + frame);
         } else {
             engine.Step(seconds);
@@ -119,9 +179,12 @@
 
 int RunApplication(const AppSettings& settings, const FrameHook& beforeFrame) {
     ApplySettings(settings);
-    // Starting SDL's sound starts its events too, which turn SIGINT and SIGTERM into a quit event;
-    // without a window nothing reads it, and a stopped program would run on to its time limit.
-    if (settings.headless) SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    // Starting SDL's sound starts its events too, which would turn SIGINT and SIGTERM into a quit
+    // event; without a window nothing reads it, and a stopped program would run on to its time
+    // limit. Whether a window opens is not known yet (there may be no display), so SDL never gets
+    // the signals: StopSignals takes them once frames run, and until then they end the process at
+    // once, also while start-up blocks on the sign-in.
+    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     engine::AudioSystem::Open({.headless = settings.headless});
     engine::Engine engine;
     platform::Device::SetQuitHook([&engine] { engine.Quit(); });
@@ -147,7 +210,9 @@
     scenes::DeveloperToolsOptions tools{settings.devServerPicker, settings.devDebugText, settings.devTcpServer};
     engine.Scenes().LoadScene(scenes::StartSceneName(tools));
     scenes::InstallDeveloperTools(tools);
-    RunFrames(engine, window.get(), settings, beforeFrame);
+    // Kept until the end of the run: a first signal during the steps below lets them finish.
+    StopSignals stop;
+    RunFrames(engine, window.get(), settings, beforeFrame, stop);
     if (!settings.dumpScene.empty()) engine::SceneDump::Write(engine, settings.dumpScene);
     engine.Quit();
     Tessary::Application::ApplicationLauncher::ShowFrameNow() = nullptr;
